The voice-activity benchmark says the segmenter's framing, smoothing and buffering should add little to the Silero model, but it never measures that addition. Today it has to be worked out by subtracting the bare model's figure from the whole segmenter's. Both are dominated by inference, so a slowdown in the segmenter's own code can disappear in the noise. Please report the segmenter's own cost as an additional benchmark over the same recording, with speech decisions that match the model's but no inference inside the timed part. The two existing benchmarks should keep their names and what they measure.

The comment at the top makes a claim: the segmenter's framing, smoothing and buffering should add little to the model itself. The benchmark offers two figures to judge it by, the bare model on every 30 ms frame and the whole segmenter from 512-sample chunks to finished segments. Neither figure is the cost that the claim is about. That cost appears only as the difference between them.

That difference is a poor measurement, because both figures contain a full pass of inference over ten minutes of audio. As an illustration with made-up values, take an RTF of 0.0040 for the model and 0.0041 for the segmenter. The segmenter's own share is then 0.0001, and a variation of 2.5 percent in either inference pass is as large as the whole quantity. The segmenter's code could become twice as slow and the change would look like ordinary jitter.

I want to run the same segmenter with the model taken out of the timed part. SileroSegmentedVADManager already has the opening for this: its fourth constructor argument builds the frame manager, and StreamingVadManager has a constructor that accepts any IVadEngine. A small engine that answers without inference therefore leaves the real framing, smoothing and segment collection in place, and neither library has to change.

What the engine answers matters. A constant false would keep the smoother in silence, so no segment would ever be collected or returned. A constant true would hold one region open and only exercise the cut at the maximum length. Neither resembles the workload whose overhead is in question. I prefer to replay the model's own decisions for this recording, so that speech starts and ends where it does in the full run.

The decisions come from model_decisions, which runs SileroVadOnnx once over the recording in steps of 480 samples and stores one bool per frame. It uses the same model file and CPU provider that the bare benchmark's detector is built with. A function-local static holds the result, as is already done for the samples. The new benchmark asks for the table before it builds the gate, and the CpuMeter is created later still, so the recording pass stays outside the processor and wall times it takes. The price is one additional inference pass during setup, paid only when the new benchmark is selected.

ReplayedDecisions walks through that table. With a table of true, false, true, three calls to is_speech return those values in order and a fourth returns false, because the index has reached the size. Its reset sets the index back to zero, so the next call returns true again. This is needed because every pass over the recording has to begin at the first frame. The segmenter's reset starts its frame manager afresh, and that in turn resets the engine through the smoother.

The replay is only faithful if the segmenter cuts the same frames as the recording pass. Its default settings give 30 ms at 16000 Hz, which is 480 samples, and leftover samples wait for the next chunk, so frame n covers the same samples whether or not the audio arrives in chunks of 512. The default threshold is 0.5 on both sides. The sample values agree as well: audio_floats divides by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, and the segmenter documents the same division for its bytes.

The bare benchmark currently converts the samples to floats inline, and the recording pass needs exactly the same conversion. I move it into audio_floats and let both use it, because two copies could drift apart and quietly make the replayed decisions belong to slightly different input. The bare benchmark still holds the same values in a vector named samples, and the conversion still happens before its detector is built.

The body that feeds the segmenter should be shared for the same reason. If the new benchmark had its own loop, a later change to the chunk size or to the counters in one of them would make the two figures incomparable. So the body becomes run_segmenter, which takes the gate as a parameter, and each benchmark only decides how its gate is built. BM_SegmenterFromChunks still passes absent settings, an absent models root and a locator that returns SONARA_SILERO_MODEL, so it still runs the real model.

The replayed variant passes the same locator even though it never runs inference while being timed. The segmenter checks that a model file exists at the located path, and with no locator it would fall back to the engine's model management, which may download one. A benchmark should not depend on that. Giving the locator a name, silero_model, spares me from writing the lambda twice.

On registration, the existing lines keep their names, unit and three iterations, so any filter or comparison script that uses those names goes on working. The new benchmark gets 30 iterations. A pass without inference is probably far shorter than one with it, and three very short passes would give an unsteady mean, which would defeat the purpose of the figure. The RTF is a per-iteration rate, so the different count does not affect comparison with the other two.

Some things remain outside the new figure. The call through IVadEngine and the lookup in the table are included in it, but for one decision per 480 samples they should be negligible beside copying and converting that many samples. Effects such as the model evicting the segmenter's data from the processor caches are absent, so the figure may be slightly lower than the cost in the full run. I accept that, since its purpose is to expose changes in the segmenter's own code.

There is no assertion to write here, but there is a useful check on the output: the segment count of the replayed run should equal that of BM_SegmenterFromChunks. Equal counts indicate that the replay stayed in step with the frames, while a difference would mean that the framing or the threshold has diverged. The opening comment also has to change, because it speaks of both figures where there are now three, and it should say what the third one isolates.

@@ -1,8 +1,11 @@
 // Voice-activity cost over 10 minutes of speech and silence: the bare Silero
 // model on every 30 ms frame, then the whole segmenter from 512-sample capture
-// chunks to finished segments. Both are reported as real-time factors (RTF:
-// processing time / audio time); the segmenter's framing, smoothing and
-// buffering should add little to the model itself. Wall time alone cannot
+// chunks to finished segments, then the same segmenter with the model's
+// decisions replayed from a table, which leaves only its own framing,
+// smoothing and buffering. Each is reported as a real-time factor (RTF:
+// processing time / audio time); what the segmenter adds should be small
+// beside the model itself, and the third figure shows it directly instead of
+// as the difference of two large ones. Wall time alone cannot
 // show a runtime's pool threads burning processors beside the caller, so the
 // processor time of the whole process is reported too: CPU_RTF (process CPU
 // seconds per audio second) and cpu_per_wall (process CPU seconds per wall
@@ -14,13 +17,20 @@
 #include <time.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sonara_engine/voicegate.h"
 #include "support/speech.h"
 #include "support/testutil.h"
 #include "voxmill/vad/gatenet.h"
+#include "voxmill/vad/smoothing.h"
+#include "voxmill/vad/streaming.h"
 
 namespace {
 
@@ -33,6 +43,46 @@
   static const std::vector<int16_t> samples = st::tiled_speech(kAudioSeconds);
   return samples;
 }
+
+// The recording as the floats the detector takes.
+std::vector<float> audio_floats() {
+  const auto& pcm = audio();
+  std::vector<float> samples(pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
+  return samples;
+}
+
+// The segmenter's model locator: the test model, never a download.
+std::filesystem::path silero_model(const std::optional<std::string>&) {
+  return std::filesystem::path(SONARA_SILERO_MODEL);
+}
+
+// The bare model's decision on every 30 ms frame of the recording, made once.
+const std::vector<bool>& model_decisions() {
+  static const std::vector<bool> decisions = [] {
+    const std::vector<float> samples = audio_floats();
+    voxmill::SileroVadOnnx vad(SONARA_SILERO_MODEL, std::vector<std::string>{voxmill::CPU_PROVIDER});
+    std::vector<bool> voiced;
+    for (size_t pos = 0; pos + 480 <= samples.size(); pos += 480) {
+      voiced.push_back(vad.is_speech(std::span<const float>(samples.data() + pos, 480)));
+    }
+    return voiced;
+  }();
+  return decisions;
+}
+
+// A detector that answers from a table of decisions, one per frame; reset()
+// goes back to the first. Keeps a reference to the table.
+class ReplayedDecisions : public voxmill::IVadEngine {
+ public:
+  explicit ReplayedDecisions(const std::vector<bool>& decisions) : decisions_(decisions) {}
+  bool is_speech(std::span<const float>) override { return next_ < decisions_.size() && decisions_[next_++]; }
+  void reset() override { next_ = 0; }
+
+ private:
+  const std::vector<bool>& decisions_;
+  size_t next_ = 0;
+};
 
 // RTF = processing seconds per audio second (printed with SI prefixes: 4m is
 // 0.004); x_realtime is its inverse, audio seconds handled per second.
@@ -69,9 +119,7 @@
 }
 
 void BM_BareSileroEveryFrame(benchmark::State& state) {
-  const auto& pcm = audio();
-  std::vector<float> samples(pcm.size());
-  for (size_t i = 0; i < pcm.size(); ++i) samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
+  const std::vector<float> samples = audio_floats();
   voxmill::SileroVadOnnx vad(SONARA_SILERO_MODEL, std::vector<std::string>{voxmill::CPU_PROVIDER});
   size_t voiced = 0;
   const CpuMeter meter;
@@ -88,7 +136,8 @@
   report(state);
 }
 
-void BM_SegmenterFromChunks(benchmark::State& state) {
+// Times `gate` over the whole recording, fed in 512-sample chunks.
+void run_segmenter(benchmark::State& state, sonara::SileroSegmentedVADManager& gate) {
   const auto& pcm = audio();
   std::string bytes(pcm.size() * 2, '\0');
   for (size_t i = 0; i < pcm.size(); ++i) {
@@ -96,10 +145,6 @@
     bytes[2 * i] = static_cast<char>(u & 0xff);
     bytes[2 * i + 1] = static_cast<char>(u >> 8);
   }
-  sonara::SileroSegmentedVADManager gate(std::nullopt, std::nullopt,
-                                         [](const std::optional<std::string>&) {
-                                           return std::filesystem::path(SONARA_SILERO_MODEL);
-                                         });
   const std::string_view stream(bytes);
   size_t segments = 0;
   const CpuMeter meter;
@@ -116,8 +161,26 @@
   report(state);
 }
 
+void BM_SegmenterFromChunks(benchmark::State& state) {
+  sonara::SileroSegmentedVADManager gate(std::nullopt, std::nullopt, silero_model);
+  run_segmenter(state, gate);
+}
+
+// The segmenter without inference; its "segments" should equal those of
+// BM_SegmenterFromChunks.
+void BM_SegmenterReplayedModel(benchmark::State& state) {
+  const std::vector<bool>& decisions = model_decisions();
+  sonara::SileroSegmentedVADManager gate(
+      std::nullopt, std::nullopt, silero_model, [&decisions](const voxmill::StreamingVadConfig& config) {
+        return std::make_unique<voxmill::StreamingVadManager>(
+            config, std::make_unique<ReplayedDecisions>(decisions), "replay");
+      });
+  run_segmenter(state, gate);
+}
+
 BENCHMARK(BM_BareSileroEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SegmenterFromChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SegmenterReplayedModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
 
